Some save options are silently dropped when they do not fit together. Asking for an EEPROM chip together with its size builds parallel SRAM and forgets the chip. A byte lane for an EEPROM, an EEPROM board or chip for SRAM or FRAM, and any of the three for a cartridge without a save are ignored too. A user then tests against a save they did not ask for. A board or chip without an explicit kind should mean EEPROM even when a size or lane is given, with the size checked against the chip. Options the resulting kind cannot use should be refused with std::invalid_argument and a message naming the misfit.

The request has five optional fields, and not every combination of them describes a save. Today chosen_kind settles the kind, and each branch then reads the fields that its kind needs. The one field refused as meaningless is a size on a cartridge without a save, in the last branch. Any other field that the settled kind has no use for is simply never read, so the call succeeds and the caller gets a save that differs from the request.

The most surprising case comes from the order of the tests in chosen_kind. When no kind is given, it looks at request.size and request.lane before request.board and request.chip. A request with a chip and a size therefore becomes parallel RAM, and the chip plays no part in the result. The EEPROM branch does compare a given size with the chip's bytes, but a request reaches that comparison with a size only when the kind is explicitly EEPROM. So the natural way to state a chip and its size skips the check written for it.

Take an image that declares no save, and a request with chip x24c01 and size 128. Under the present lines chosen_kind returns sram, because request.size is set and the image's kind is not parallel, and the model gets 128 bytes of SRAM. Under the new lines it returns eeprom, because request.chip is set. The X24C01 holds 128 bytes, so the size check passes and the model gets the EEPROM. With the same chip and size 8192, the present lines give SRAM again, while the new ones throw "the X24C01 holds 128 bytes, not --save-size 8192".

The second example has an explicit kind: sram, size 8192 and board electronic_arts. Today the parallel branch takes the size and the lane and never mentions the board, so the user gets ordinary SRAM with no hint that the board was meaningless. With the change, the same request throws "a parallel save RAM has no EEPROM board". Without the board, it still gives 8192 bytes of SRAM as before.

I move the board and chip test ahead of the size and lane test because of what the fields mean. A board or a chip exists for EEPROMs alone, whereas a size makes sense for both families, so the board or chip is the stronger evidence of what the user wants. The alternative is to keep the order and refuse a chip given with a size. That would reject a request which is complete and consistent, and would force the user to add the kind just to say it again. The explicit kind stays first, so anyone who names one still decides the family.

With a lane the situation is different, because an EEPROM has no byte lane at all. A lane together with a chip and no kind now settles on EEPROM and is then refused with "a serial EEPROM has no byte lane". I prefer an error to guessing here, since either reading would drop one of the two options. A lane alone, a size alone, or both together still mean parallel RAM, and they keep the image's kind when it is already SRAM or FRAM. The sentence about --save-size alone on an EEPROM cartridge giving SRAM therefore stays true.

For the refusals I use one small helper that takes the description of the save and a list of fields, each with a flag and a name. It throws std::invalid_argument for the first field that is given. This fits the existing message, "a cartridge without a save has no --save-size", which the helper produces word for word when the size is listed first. For the lane, board and chip I use plain words rather than option spellings, because --save-size is the one spelling these messages already rely on. The list needs std::initializer_list, so I include its standard header directly.

A single check straight after chosen_kind would be shorter, but it would change which error a doubly wrong request gets. With the calls inside the branches, an explicit SRAM request with a chip but no usable size still hears first that it must give --save-size. An explicit EEPROM request with a wrong size and a lane likewise still hears about the size first. In the branch without a save, the condition on request.size becomes a plain else, because the lane, board and chip have to be examined there even when no size is given.

The checks all run before the assignments to config begin with save_kind, so a refused request leaves the save settings as they were. sim/app/options.cpp passes its request straight to choose_save_board, and the header already declares std::invalid_argument for requests that make no save. The command line therefore probably reports the new refusals like the old ones, though I still want to check that. Requests that use only fields of their own kind get the same result as today, except that a board or chip given with a size and no explicit kind now settles on EEPROM.

The tests should pin down both halves. One case gives chip x24c01 with size 128 and no kind, and expects an EEPROM; its twin with size 8192 expects the exception. Further cases expect the exception for a lane with kind eeprom, for a board and for a chip with each of sram and fram, and for a lane, a board and a chip with kind none. A size alone on an EEPROM cartridge should still give SRAM, which guards the part of the precedence that must not move.

@@ -3,11 +3,13 @@
  * ModelConfig. It reads the header fields of the ROM, or of the top cartridge when a lock-on ROM
  * is loaded, and matches them against the save-boards table. Each field the request sets then
  * overrides that match. chosen_kind settles the kind first; the branches then fill lane, size and
- * address range for parallel RAM, or board and chip for EEPROM, and refuse a size when there is no
- * save.
+ * address range for parallel RAM, or board and chip for EEPROM. A field that the settled kind has
+ * no use for, such as a lane for an EEPROM or a size when there is no save, is refused: dropping
+ * it would quietly build another save than the one asked for.
  */
 #include "sim/app/save_board_choice.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "cartridge/saves/save_facts.h"
@@ -16,22 +18,39 @@
 namespace sim {
 namespace {
 
+// A field that a kind of save has no use for: whether the request sets it, and what a refusal
+// calls it.
+struct UnusedField {
+    bool given;
+    const char *name;
+};
+
+// Throws for the first of `fields` that the request sets. `save` describes the settled kind, as
+// the start of the message.
+void refuse_given(const std::string &save, std::initializer_list<UnusedField> fields) {
+    for (const UnusedField &field : fields) {
+        if (field.given)
+            throw std::invalid_argument(save + " has no " + field.name);
+    }
+}
+
 // SRAM and FRAM are the two kinds that take a byte lane and a free byte size, unlike EEPROM, whose
 // size follows from its chip.
 bool parallel(saves::SaveKind kind) {
     return kind == saves::SaveKind::sram || kind == saves::SaveKind::fram;
 }
 
-// Precedence: an explicit kind wins. A size or lane means parallel RAM, keeping the image's kind
-// if it is already SRAM or FRAM and otherwise SRAM. A board or chip means EEPROM. With nothing
-// asked, the image's kind stands; so --save-size alone on an EEPROM cartridge gives SRAM.
+// Precedence: an explicit kind wins. A board or chip means EEPROM, also next to a size, which is
+// then checked against the chip. Without them a size or lane means parallel RAM, keeping the
+// image's kind if it is already SRAM or FRAM and otherwise SRAM. With nothing asked, the image's
+// kind stands; so --save-size alone on an EEPROM cartridge gives SRAM.
 saves::SaveKind chosen_kind(const SaveBoardRequest &request, const saves::SaveFacts &facts) {
     if (request.kind)
         return *request.kind;
+    if (request.board || request.chip)
+        return saves::SaveKind::eeprom;
     if (request.size || request.lane)
         return parallel(facts.kind) ? facts.kind : saves::SaveKind::sram;
-    if (request.board || request.chip)
-        return saves::SaveKind::eeprom;
     return facts.kind;
 }
 
@@ -58,6 +77,9 @@
         if (!request.size && !known)
             throw std::invalid_argument("the cartridge declares no parallel save RAM: give "
                                         "--save-size");
+        // Only an explicit kind gets here with a board or chip set.
+        refuse_given("a parallel save RAM", {{request.board.has_value(), "EEPROM board"},
+                                             {request.chip.has_value(), "EEPROM chip"}});
         chosen.lane = request.lane.value_or(known ? facts.lane : saves::SaveLane::odd);
         chosen.bytes = uint32_t(request.size.value_or(facts.bytes));
         // Worked ranges for 8192 bytes: odd lane 0x200001 to 0x203FFF, even lane 0x200000 to
@@ -78,8 +100,13 @@
             throw std::invalid_argument(std::string("the ") + saves::chip_facts(chosen.chip).name +
                                         " holds " + std::to_string(chosen.bytes) +
                                         " bytes, not --save-size " + std::to_string(*request.size));
-    } else if (request.size) {
-        throw std::invalid_argument("a cartridge without a save has no --save-size");
+        // The board decides which data lines a serial chip sits on, so there is no lane to choose.
+        refuse_given("a serial EEPROM", {{request.lane.has_value(), "byte lane"}});
+    } else {
+        refuse_given("a cartridge without a save", {{request.size.has_value(), "--save-size"},
+                                                    {request.lane.has_value(), "byte lane"},
+                                                    {request.board.has_value(), "EEPROM board"},
+                                                    {request.chip.has_value(), "EEPROM chip"}});
     }
 
     config.save_kind = chosen.kind;
